SetBgMode, GotoXY, WriteShadow and their Window. forms give a script 0 whether they worked or not. A script that moves the pen or writes shadow text on a window which the user has since closed gets the same 0 as one whose window is still open, so it cannot tell that its output went nowhere. These six calls should answer 1 when the toolkit reports that the work was done, and 0 when it was not. What they draw or set, and which ids they accept, should stay as it is.

The registration helper Add sets r0 to 0 before each handler runs, so a built-in answers 0 unless its handler stores something else. The handlers of SetBgMode, GotoXY and WriteShadow, and of the three Window. forms, store nothing. They leave the vm::BuiltinCall parameter unnamed, which means they have no way to reach the result at all. The 0 a script receives is therefore the default, not a statement about the window.

The information is already there and gets dropped. toolkit::SetTextBackgroundMode, toolkit::SetPenPosition and toolkit::ShadowText are all declared to return int, and Drawing.h says that an id which names no live object of the needed kind answers 0 or does nothing. The local ShadowText helper even passes the toolkit's int back to its callers, and both WriteShadow handlers ignore it. The need is simply to carry that value the last step into the script's result.

I want one meaning for all six calls: 1 for done, 0 for not done. The header spells out an answer of 1 for some operations, such as SetFont and SetColour, but it does not state the exact success value for the three used here. I therefore do not want to hand the raw int to scripts. A small helper, ReturnDone, takes the call and the toolkit's answer and stores 1 for any nonzero value and 0 otherwise. That keeps the convention in one place and protects scripts from a success value that might differ between operations.

The other way the file suggests is to call FindUserWindow in every handler and answer 1 whenever it finds something. I prefer not to do that. It would repeat a check that the toolkit makes itself, and it would report success before the operation has even run. A window can be closed on the user-interface thread between the lookup and the drawing, and then only the operation's own answer is right. Window.WriteShadow keeps its existing FindUserWindow check, because that check has another job: it keeps image ids out, which toolkit::ShadowText would otherwise accept.

Take Window.GotoXY(7, 10, 20). Under the present lines the result is 0 if window 7 is open and the pen moves to (10, 20), and it is also 0 if window 7 has been closed and nothing happens. Under the new lines the open window gives 1, provided that SetPenPosition answers nonzero on success, as its int result suggests, and the closed window still gives 0. A script that draws in a loop can then stop when its window has gone.

Take Window.WriteShadow(9, 0, 0, "Hi") where 9 is an image. Today the FindUserWindow test fails, nothing is drawn and the result is 0. That stays exactly so, because ReturnDone sits inside the if and the default 0 survives when the condition is false. I extend the comment there to say that the answer stays 0, so that nobody later has to work out where the value comes from.

The answer says that the work was done, not that the arguments were used unchanged. GotoXY(2000000, 5) still has its first coordinate held to 1,000,000 by Coord, and with a live current window it answers 1. In the same way, SetBgMode with 1 or with 7 selects transparent and answers 1, since selecting transparent is what those values ask for. The forms without an id still go through CurrentWindow, which may open the host's window first. If it returns 0, the toolkit gets an id that names no window, and the script gets 0.

SetShadowStyle does not belong in this group. toolkit::SetShadow returns void and works on the manager's settings rather than on a window, so there is no outcome to pass on, and its answer remains 0. I say so in the comment at the top of the file, next to the new convention. Scripts that ignore the result of the six calls notice no difference. Whether the script compiler already treats these calls as having a value is something I still have to check, since that is decided outside this code.

A test should call each of the six built-ins on a live user window and expect 1, then close the window and expect 0 from the three Window. forms with the same id. It should also call Window.WriteShadow with an image id and expect 0 and an unchanged image. For the forms without an id, a host whose openWindow is unset and which has no current window should give 0. One more check on GotoXY, reading the pen back with GetXPos and GetYPos, would confirm that the answer of 1 goes with a pen that really moved.

@@ -1,4 +1,8 @@
 // Text: the pen position, the text background mode, fonts and shadow text.
+//
+// SetBgMode, GotoXY, WriteShadow and their Window. forms answer 1 when the toolkit did the work
+// and 0 when it did not (no window to work on, a closed window). SetShadowStyle works on no
+// window and always answers 0.
 #include "script/ui/UiSupport.h"
 
 namespace scriptui::detail {
@@ -13,6 +17,14 @@
 // How far the text may stand from its shadow.
 constexpr int kMaxShadowOffset = 100;
 
+// Gives the script the outcome of a toolkit operation: 1 for any nonzero answer, 0 for 0. The
+// operations answer 0 for an id that names no live window, so a script can tell that its window
+// has gone.
+void ReturnDone(vm::BuiltinCall& c, int answer)
+{
+    c.ReturnInt(answer != 0 ? 1 : 0);
+}
+
 // Answers the pen coordinate of a user window, or 0 when the id names no user window (images do
 // not count).
 int Pen(UiHost& ui, int id, bool vertical)
@@ -23,6 +35,7 @@
     return vertical ? window->m_iPenY : window->m_iPenX;
 }
 
+// Answers what the toolkit answers, for ReturnDone.
 int ShadowText(UiHost& ui, int id, int32_t x, int32_t y, const std::string& text)
 {
     // Coord holds the position within ±1,000,000 before the toolkit adds its offsets.
@@ -33,18 +46,23 @@
 
 void RegisterTextBuiltins(vm::BuiltinRegistry& r, UiHost& ui)
 {
-    Add(r, ui, -3026, "SetBgMode", {W}, [&ui](vm::BuiltinCall&, const Args& a) {
+    Add(r, ui, -3026, "SetBgMode", {W}, [&ui](vm::BuiltinCall& c, const Args& a) {
         // Only 2 selects opaque (1); the value 1 and every other value give transparent (0).
-        toolkit::SetTextBackgroundMode(Manager(ui), CurrentWindow(ui), a.Int(0) == kBackgroundOpaque ? 1 : 0);
+        ReturnDone(c, toolkit::SetTextBackgroundMode(Manager(ui), CurrentWindow(ui),
+                                                     a.Int(0) == kBackgroundOpaque ? 1 : 0));
     });
-    Add(r, ui, -3063, "Window.SetBgMode", {W, W}, [&ui](vm::BuiltinCall&, const Args& a) {
-        toolkit::SetTextBackgroundMode(Manager(ui), a.Int(0), a.Int(1) == kBackgroundOpaque ? 1 : 0);
+    Add(r, ui, -3063, "Window.SetBgMode", {W, W}, [&ui](vm::BuiltinCall& c, const Args& a) {
+        ReturnDone(c, toolkit::SetTextBackgroundMode(Manager(ui), a.Int(0),
+                                                     a.Int(1) == kBackgroundOpaque ? 1 : 0));
     });
-    Add(r, ui, -3027, "GotoXY", {W, W}, [&ui](vm::BuiltinCall&, const Args& a) {
-        toolkit::SetPenPosition(Manager(ui), CurrentWindow(ui), Coord(a.Int(0)), Coord(a.Int(1)));
+    Add(r, ui, -3027, "GotoXY", {W, W}, [&ui](vm::BuiltinCall& c, const Args& a) {
+        // A coordinate that Coord had to hold back still counts as done.
+        ReturnDone(c, toolkit::SetPenPosition(Manager(ui), CurrentWindow(ui), Coord(a.Int(0)),
+                                              Coord(a.Int(1))));
     });
-    Add(r, ui, -3079, "Window.GotoXY", {W, W, W}, [&ui](vm::BuiltinCall&, const Args& a) {
-        toolkit::SetPenPosition(Manager(ui), a.Int(0), Coord(a.Int(1)), Coord(a.Int(2)));
+    Add(r, ui, -3079, "Window.GotoXY", {W, W, W}, [&ui](vm::BuiltinCall& c, const Args& a) {
+        ReturnDone(c, toolkit::SetPenPosition(Manager(ui), a.Int(0), Coord(a.Int(1)),
+                                              Coord(a.Int(2))));
     });
     // CurrentWindow may open the host's window first, whose pen then starts wherever the toolkit
     // puts it.
@@ -60,14 +78,14 @@
                            std::clamp<int32_t>(a.Int(2), -kMaxShadowOffset, kMaxShadowOffset),
                            std::clamp<int32_t>(a.Int(3), -kMaxShadowOffset, kMaxShadowOffset));
     });
-    Add(r, ui, -3029, "WriteShadow", {W, W, S}, [&ui](vm::BuiltinCall&, const Args& a) {
-        ShadowText(ui, CurrentWindow(ui), a.Int(0), a.Int(1), a.Text(2));
+    Add(r, ui, -3029, "WriteShadow", {W, W, S}, [&ui](vm::BuiltinCall& c, const Args& a) {
+        ReturnDone(c, ShadowText(ui, CurrentWindow(ui), a.Int(0), a.Int(1), a.Text(2)));
     });
-    Add(r, ui, -3067, "Window.WriteShadow", {W, W, W, S}, [&ui](vm::BuiltinCall&, const Args& a) {
+    Add(r, ui, -3067, "Window.WriteShadow", {W, W, W, S}, [&ui](vm::BuiltinCall& c, const Args& a) {
         // Only an id that names a live user window draws here; an image id or a closed window
-        // leaves the call doing nothing.
+        // leaves the call doing nothing, and its answer stays 0.
         if (FindUserWindow(ui, a.Int(0), false))
-            ShadowText(ui, a.Int(0), a.Int(1), a.Int(2), a.Text(3));
+            ReturnDone(c, ShadowText(ui, a.Int(0), a.Int(1), a.Int(2), a.Text(3)));
     });
     Add(r, ui, -3045, "SetFont", {S}, [&ui](vm::BuiltinCall& c, const Args& a) {
         const std::string spec = a.Text(0);
